The whip henchman's resting whip pose, frame 0 mirrored opposite to him, is spelled out twice: once when a bout ends and once when he is back on his feet. State that pose in one place so the two cannot drift apart. What happens in play must stay the same.

Two branches put the whip into the same pose. When a bout is over, Stand sets animCount to kBoutPause and re-arms toggle and timer. It then looks up the whip, sets its frameIndex to 0 and gives it the opposite of his flipH. The last step of GetUp also sets animCount to kBoutPause and repeats the same lookup and the same two assignments. The inverted flip is easy to take for a slip, and someone who adjusts it in one branch could easily miss the other.

I give the pose its own small helper, RestWhip, beside AlignWhip, and call it from both branches. WhipFrame does not fit as it stands, because it sets only the frame. Adding a flip argument to it would burden the swing steps, which probably have no use for one. I also keep the alignment out of RestWhip. Stand already calls AlignWhip after its inner if/else, so aligning inside the helper would do that work twice there. GetUp therefore calls RestWhip and then AlignWhip.

The one structural difference is in GetUp, where AlignWhip now runs outside the null test. That is safe because AlignWhip does its own lookup and does nothing without a whip. A henchman who has lost his whip gets one extra HasWeapon call on that step, which Stand already makes in the same situation. I expect HasWeapon to be a plain lookup, but that is worth confirming. The order also holds: frame and flip are set before the grip is aligned to the hand, as AlignSprite needs because it honours both.

For example, if he has flipH 1 at the end of a bout, the whip gets frameIndex 0 and flipH 0 under both the present and the new lines. If he finishes getting up with flipH 0, the whip gets frameIndex 0 and flipH 1 both ways, and is then aligned. A test through MoveWhipHench should pin the whip's frame and flip in both branches for both facings, and should also run the last get-up step without a whip.

@@ -31,6 +31,14 @@
 void WhipFrame(Henchman& h, int8_t frame) {
     if (Weapon* w = Whip(h))
         w->frameIndex = frame;
+}
+
+// The whip at rest between bouts: frame 0, mirrored opposite to him. The caller aligns it.
+void RestWhip(Henchman& h) {
+    if (Weapon* w = Whip(h)) {
+        w->frameIndex = 0;
+        w->flipH = h.flipH ? 0 : 1;
+    }
 }
 
 void AlignWhip(Henchman& h) {
@@ -97,10 +105,7 @@
             h.animCount = kBoutPause;
             h.toggle = 1;
             h.timer = kCracksABout;
-            if (Weapon* w = Whip(h)) {
-                w->frameIndex = 0;
-                w->flipH = h.flipH ? 0 : 1;
-            }
+            RestWhip(h);
         }
         AlignWhip(h);
     }
@@ -196,11 +201,8 @@
         placement::StartFrameSet(h, FrameId::henchstandFRAME);
         Fit(h, 0);
         h.animCount = kBoutPause;
-        if (Weapon* w = Whip(h)) {
-            w->frameIndex = 0;
-            w->flipH = h.flipH ? 0 : 1;
-            AlignWhip(h);
-        }
+        RestWhip(h);
+        AlignWhip(h);
         return;
     }
     Step(h, int8_t(h.frameIndex + 1));
